The phase-two clone tests barely touch the second set of clones. Both tests that start with the boss hidden always hide it behind the first set, so its return is never checked for the other one. The random draw is judged by the first clone's z alone, and the blur only by the number of clones. A clone standing on the wrong point could go unnoticed there. Please have the hidden-boss tests cover both sets, and have the random, blur and intro cases check that all four clones stand on the points of one set.

The weakness starts in Hide. It sets returnPoint to kStart, calls SpawnClones with a literal 0, parks the boss at (500, 500, 500) and enters kBoss2Clones. Whatever begins from Hide therefore begins with the clones on points 0 to 3. SpawnClones also accepts set 1, which uses points 4 to 7, and a negative value that draws one of the two. Both sets are part of the behaviour, yet neither test built on Hide ever meets the second.

Two tests call Hide. One destroys the clones in turn and expects the boss back, hurt, after just over two seconds. The other deletes the clones outright, appends a NULL_ENTITY and expects the boss not to wait for them. Nothing in either one is about the first set as such, so both describe what should hold wherever the clones stand. That makes them the natural tests to run for each set.

The second gap is in the random draw. The present check spawns once with -1, confirms that there are four clones, and then accepts the result if the z of clone 0 is -10 or -20. Suppose clone 0 stands at z -20 on the first point of set 1, but clones 1 to 3 stand on points 1 to 3. The present lines pass, because they read only clones[0]. That is exactly the mix-up a draw between two sets could produce, for example if the draw were made once per clone.

The blur test has the same blind spot in a stronger form. When the clip ends it checks that the boss is at (500, 500, 500) and that clones holds four ids, and it says nothing about where they stand. The intro test goes a little further: it compares the fourth clone with point 3, including the height. The first three clones remain unchecked there.

All of these places need the same question answered: which set do these four clones stand on? I put that into one static helper of the fixture, SetOf. It returns 0 or 1 when the clones match the points of that set in order, and -1 when they match neither or when there are not exactly four of them. The size test comes first, so the comparison with std::equal never reads more than four entries of kPoints from the start of a set.

SetOf compares x with the point's x and z with the point's y, and leaves the height out. The height is a separate matter: in the intro it comes from the blur point, and that test already checks it on the fourth clone. Exact comparison is right for the coordinates, because the clones are placed directly on the points and the intro's present comparison with kPoints[3] is exact as well. A tolerance would only blur the meaning of a match.

For the two hidden-boss tests I consider a loop over the sets and reject it. The return test leaves the boss with 70 health, and it looks for spawned entities such as EnergyBall and ArchonTeleportDestination. A second pass in the same world would begin with a hurt boss and the first pass's leftovers. Resetting all that by hand would add code that has nothing to do with clones.

A value-parameterised fixture avoids this. PhaseTwoEitherSet derives from PhaseTwo and from WithParamInterface, and it is instantiated with 0 and 1. Each value gets its own SetUp and TearDown, so the expected 129 frames and 70 health can stay as they are. The bodies hardly change: TEST_F becomes TEST_P, and Hide receives GetParam(). Hide takes the set as a required argument, since a default of 0 would make it easy to slip back to covering one set. The visible effect is that these two tests run under a new suite name, twice each, so any filter that names them under PhaseTwo would need adjusting.

With the parameter 0, Hide does what it does now, and SetOf gives 0 for the clones it returns. With the parameter 1, the clones stand on points 4 to 7 and SetOf gives 1. The return test checks this right after Hide, so that a run for set 1 cannot quietly exercise set 0 again. In the mixed example above, SetOf gives -1: set 0 fails at clone 0 and set 1 fails at clone 1. The new expectation after the random draw then fails, as it should.

I also repeat the random draw eight times, clearing clones before each one. The existing z check stays inside the loop beside the new one, so nothing that is checked now is lost. I deliberately do not demand that both sets turn up within the eight draws. That would rest on the random engine and its seed, and it would turn an unlucky but valid sequence into a failure. Each draw only has to be a whole set.

For the blur I accept either set, because the test does not say which one the attack asks for; it is probably the random draw. Any result other than -1 means four clones standing together on one set. The intro is different: its comment already speaks of set 0 and its fourth clone is expected on point 3, so there I expect exactly 0. The existing comparison of that clone stays, because it alone pins the height.

I expect the set-1 runs to pass, because the clone state probably works through the ids in clones and does not care which points they came from. The boss's return point is kStart in both cases, since Hide sets it regardless of the set. Lastly, the comment at the top describes Hide as spawning the first set, which stops being true, so it has to say that Hide takes a set and that the tests starting from it run for both.

@@ -2,10 +2,11 @@
  * Checks phase two of the second boss: the bag refilled in IDLE, the clones that hide the boss and
  * send it back hurt, the blur, the expanding rings' callbacks, the twin rings, the triple meteors,
  * the intro and the teleport bursts. Refill calls the phase-two idle handler on an empty bag and
- * returns the sorted codes it holds. Hide spawns the first set of clones, parks the boss at (500,
- * 500, 500) and enters CLONES, which is where the clone tests start. The first test also writes a
- * one-layer scene to a temporary folder and restarts the game, to show that the system's static
- * refill flag carries over a scene reload.
+ * returns the sorted codes it holds. Hide spawns the set of clones it is given, parks the boss at
+ * (500, 500, 500) and enters CLONES; the tests that start there run once for each of the two sets.
+ * SetOf tells which set's points four clones stand on. The first test also writes a one-layer scene
+ * to a temporary folder and restarts the game, to show that the system's static refill flag carries
+ * over a scene reload.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,12 +54,31 @@
             return bag;
         }
 
-        // The boss hidden behind four clones of the first set, in CLONES.
-        std::vector<EntityID> Hide()
+        // The set, 0 or 1, on whose four points the clones stand in order, whatever their height;
+        // -1 when they are not four or stand on neither set.
+        static int32_t SetOf(const std::vector<EntityID>& clones)
+        {
+            if (clones.size() != 4)
+                return -1;
+            const auto standsOn = [](EntityID clone, const Vec2& point) {
+                const Vec3 at = World(clone);
+                return at.x == point.x && at.z == point.y;
+            };
+            for (int32_t set = 0; set < 2; ++set)
+            {
+                // Set 0 begins at point 0 and set 1 at point 4.
+                if (std::equal(clones.begin(), clones.end(), kPoints.begin() + 4 * set, standsOn))
+                    return set;
+            }
+            return -1;
+        }
+
+        // The boss hidden behind the four clones of `set` (0 or 1), in CLONES.
+        std::vector<EntityID> Hide(int32_t set)
         {
             // The boss must come back to kStart once the clones are gone.
             B().returnPoint = kStart;
-            Sys().SpawnClones(B(), boss, Components(), 0);
+            Sys().SpawnClones(B(), boss, Components(), set);
             // (500, 500, 500) is where these tests expect a hidden boss to be kept.
             Get<Transform>(boss)->Translation = {500.0f, 500.0f, 500.0f};
             Enter(1, kBoss2Clones);
@@ -173,14 +193,19 @@
         ASSERT_EQ(arrivals.size(), 8u);
         EXPECT_EQ(World(arrivals[2]), (Vec3{kPoints[2].x, 7.5f, kPoints[2].y}));
 
-        // A random set is one of the two.
-        B().clones.clear();
-        // -1 picks a set at random, so the first clone's z must match the first point of set 0 or
-        // of set 1.
-        Sys().SpawnClones(B(), boss, Components(), -1);
-        ASSERT_EQ(B().clones.size(), 4u);
-        const float z = World(B().clones[0]).z;
-        EXPECT_TRUE(z == -10.0f || z == -20.0f);
+        // A random set is one of the two, in every draw.
+        for (int draw = 0; draw < 8; ++draw)
+        {
+            SCOPED_TRACE(draw);
+            B().clones.clear();
+            // -1 picks a set at random, so the first clone's z must match the first point of set 0
+            // or of set 1, and the other three must stand on the points of that same set.
+            Sys().SpawnClones(B(), boss, Components(), -1);
+            ASSERT_EQ(B().clones.size(), 4u);
+            const float z = World(B().clones[0]).z;
+            EXPECT_TRUE(z == -10.0f || z == -20.0f);
+            EXPECT_NE(SetOf(B().clones), -1) << "the clones of one draw share a set";
+        }
     }
 
     // A clone id is kept only if the clone was added. With no layer to parent the clones, or with
@@ -202,14 +227,23 @@
         EXPECT_TRUE(Spawned("TeleportPoof").empty());
     }
 
+    // The tests that start with the boss hidden, each run in a fresh world for either set of
+    // clones; the parameter is the set.
+    class PhaseTwoEitherSet : public PhaseTwo, public ::testing::WithParamInterface<int32_t>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(BothSets, PhaseTwoEitherSet, ::testing::Values(0, 1));
+
     // The boss stays hidden while any of its four clones lives, and the last one left still fires.
     // Destroying it sends the boss to RETURNING with a destination marker above its start at
     // height 7.5. The boss stays invulnerable for 129 frames, about 2.016 s at 1/64 s, then stands
     // at kStart with 100 − 30 = 70 health, taken only once.
-    TEST_F(PhaseTwo, TheBossComesBackHurtTwoSecondsAfterTheLastCloneIsDestroyed)
-    {
-        const std::vector<EntityID> clones = Hide();
+    TEST_P(PhaseTwoEitherSet, TheBossComesBackHurtTwoSecondsAfterTheLastCloneIsDestroyed)
+    {
+        const std::vector<EntityID> clones = Hide(GetParam());
         ASSERT_EQ(clones.size(), 4u);
+        ASSERT_EQ(SetOf(clones), GetParam());
         Run();
         EXPECT_EQ(Get<Animator>(clones[2])->currentAnimation, 3u) << "the clones cast";
 
@@ -246,9 +280,9 @@
 
     // Clones deleted outright, plus an appended NULL_ENTITY, are all pruned in one frame, and the
     // boss returns instead of waiting on them.
-    TEST_F(PhaseTwo, ClonesThatLeftThePoolWhileTheBossWasElsewhereDoNotKeepItHidden)
-    {
-        const std::vector<EntityID> clones = Hide();
+    TEST_P(PhaseTwoEitherSet, ClonesThatLeftThePoolWhileTheBossWasElsewhereDoNotKeepItHidden)
+    {
+        const std::vector<EntityID> clones = Hide(GetParam());
         for (EntityID clone : clones)
             Pool().DeleteEntity(clone);
         B().clones.push_back(NULL_ENTITY);
@@ -309,6 +343,8 @@
         Run();
         EXPECT_EQ(World(boss), (Vec3{500.0f, 500.0f, 500.0f}));
         EXPECT_EQ(B().clones.size(), 4u);
+        // Either set will do, but the four must stand on the points of one.
+        EXPECT_NE(SetOf(B().clones), -1);
         RunUntil([&] { return B().state == kBoss2Clones; }, 10);
         EXPECT_EQ(B().state, kBoss2Clones);
     }
@@ -482,6 +518,7 @@
             Run();
             EXPECT_EQ(World(boss), (Vec3{500.0f, 500.0f, 500.0f}));
             ASSERT_EQ(B().clones.size(), 4u);
+            EXPECT_EQ(SetOf(B().clones), 0) << "the intro takes the first set";
             // The fourth clone of set 0 stands on point 3, at the height the blur kept.
             EXPECT_EQ(World(B().clones[3]), (Vec3{kPoints[3].x, row.blurPoint.y, kPoints[3].y}));
             RunUntil([&] { return B().phaseStage == 1; });
